The menu tests check what a right click shows and selects, but hardly what it costs. This path runs on each right click, so needless work on it is felt directly. An edit made while a menu opens would pass unnoticed, and the repaints of the release and of the menu's closing are only counted together. Please have the tests pin that right clicks make no edit and take no focus, that clearing a selection repaints once however many keys were selected, and that command numbers without a route change nothing.

These are tests, so there is no hot path to speed up here. What I can do for performance is pin the cost of the path they exercise. A right release and the closing of its menu happen on every right click on the timeline, and they should only select, build a menu and repaint. An edit on this path is the expensive mistake, because every edit goes through the listeners and is recorded for undo.

The first menu test compares menu texts. Around the case with two selected keys and around the loop over points outside the rows, the only thing looked at is the string that `menu` returns. If `OnRightRelease` opened an edit scope just to change the selection, every one of those strings would stay the same and the comparisons would still pass.

The checker in the bench does not close this gap by itself. Its final look compares the library with the previous snapshot only when the number of edits is unchanged. When an edit has been counted, that comparison is skipped, and an edit whose recorded change matches the library is accepted. So a needless but correctly recorded edit passes silently, and only an explicit `ExpectEdits(0)` catches it.

I therefore ask for zero edits at two points in that test. The first is after the case with two selected keys, before the test sets the active prefab and fills the clipboard itself. The second is after the points outside the rows. With two points, a failure tells which group of releases caused it, and the text passed to `ExpectEdits` names that group. I check `m_nFocus` at the end as well, because a right release is not meant to take the focus.

In the selection test the repaint count is a sum. The present lines store `nPainted`, release in free space, close the menu with 0 and expect `nPainted + 2`. Suppose `nPainted` is 6, the release repaints twice and the closing does not repaint at all: the count is 8 and the check passes. The comment says that each of the two repaints once, but the check does not say so.

With the new lines the count is read between the two calls. In the same example the release has to leave the count at 7, so a release that repaints twice gives 8 and fails right there. The existing expectation of `nPainted + 2` stays after the closing. I also check the selection before the closing, since it is the release that clears it: the dump has to be `0-1000 2000-3000` at that point already.

That case clears a selection of a single key, so it cannot tell one repaint for each release from one repaint for each key. I want a separate case with more keys. It uses five keys on three tracks, two Sprites, two Lights and a Marker, and sends a plain right release to the middle of each. After each release exactly one key is selected and it is the current key, which also shows that closing a menu without a choice leaves the selection alone. After the five releases no edit may have been counted.

The same case then builds up a selection with the flag set: a plain release on the first key, then flagged releases on the other four, with the count going from 2 to 5. The dump has to show a star on all five keys, and again no edit is allowed. A plain release at 8000 ms on row 0 lies in free space and clears all of them. If something repainted for each cleared key, the count would rise by 5, whereas the case requires exactly 1 after the release and 2 after the closing.

I do not pin the repaints of releases that hit a key. The present checks count repaints only for a free-space release, and I would be guessing whether selecting a key needs another repaint for something else. Edits and focus are a different matter: a release that only selects has no reason for either, wherever it lands. I keep the expected numbers to what the existing comment states and the public interface describes.

The command test has a related gap. `Command` is documented to do nothing for unknown numbers, but the lines around the Ctrl+F check only press keys. I collect the numbers that have no route: 0, the number after the highest routed one, and the accelerators that are missing from `ids`. The number after the highest routed one is unrouted by construction, so I do not have to invent a constant that might one day belong to a command.

For each of these numbers the test calls `Command` on the bench whose single key is selected by the click, expects the dump `0-1000*`, and expects no edit. A fallback that ran some other command, for instance deleting the key, would change the dump and be counted. I also look at the edits directly after Ctrl+F, so that a failure there is not blamed on the numbers. The refused Delete presses that follow still have their own count, which starts afresh after my last look.

Each `ExpectEdits` takes a snapshot of the whole library and writes it to a temporary file, so I do not call it after every single release. One call after each group of releases is enough, because the count of edits accumulates until the next look. The loop over unrouted numbers is short, and there a look for each number is worth the price. No product code has to change, and all the existing expectations stay as they are.

@@ -2,8 +2,11 @@
  * Checks the context menu that OnRightRelease builds, the selection changes a right release makes,
  * and that the command routes and accelerators agree. Menus are compared as DumpMenu text. Their
  * entries depend on whether a key was hit, how many keys are selected, whether the key links or is
- * linked to, and on the host's active prefab and the clipboard.
+ * linked to, and on the host's active prefab and the clipboard. What a right click costs is checked
+ * too: it makes no edit and takes no focus, and clearing a selection repaints once, however many
+ * keys were selected.
  */
+#include <iterator>
 #include <set>
 
 #include "timeline/TimelineBench.h"
@@ -48,6 +51,8 @@
     // Two selected.
     EXPECT_EQ("&Key(&Name Key, &Motion Link To Key, E&xpand Key, &Set Key Length, -, &Delete Key)" + sTrack,
               menu(bench.At(1500, 2), true));
+    // The texts wouldn't show an edit, and the checker accepts one that is recorded properly.
+    bench.checker.ExpectEdits(0, "after menus on keys and tracks");
 
     bench.host.m_pActive = bench.m_pLibrary->m_SpellMgr.FindPrefab("Salt & Pepper");
     bench.clipboard.CopyKey(&bench.Key(0, 0), 1);
@@ -63,6 +68,8 @@
     // Outside the rows' part of the window a release shows nothing.
     for (const CPoint pt : {CPoint{500, 69}, CPoint{500, 370}, CPoint{1005, 100}, CPoint{-1, 100}})
         EXPECT_EQ("", menu(pt));
+    bench.checker.ExpectEdits(0, "after releases outside the rows");
+    EXPECT_EQ(0, bench.view.m_nFocus);
 }
 
 TEST(TrackMenu, RightReleasesSelect)
@@ -81,14 +88,60 @@
     wnd.OnRightRelease(bench.At(2500, 0), false);
     EXPECT_EQ("0-1000 2000-3000*", bench.Dump());
     EXPECT_EQ("2000 ms", wnd.KeyInfo().GetInfo().m_sStart);
+    bench.checker.ExpectEdits(0, "after releases that select");
     const int nPainted = bench.view.m_nPainted;
     // A plain release in free space clears the selection. The release and the menu's closing each
     // repaint once, and focus is not taken.
     wnd.OnRightRelease(bench.At(5000, 0), false);
+    EXPECT_EQ(nPainted + 1, bench.view.m_nPainted);
+    EXPECT_EQ("0-1000 2000-3000", bench.Dump()); // before the menu has closed
     wnd.OnMenuClosed(0);
     EXPECT_EQ(nPainted + 2, bench.view.m_nPainted);
     EXPECT_EQ("0-1000 2000-3000", bench.Dump());
     EXPECT_EQ(0, bench.view.m_nFocus);
+    bench.checker.ExpectEdits(0, "after the release that clears");
+}
+
+TEST(TrackMenu, CostDoesNotGrowWithTheSelection)
+{
+    CTimelineBench bench("S0-1000 S2000-3000 | L1000-2000 L4000-5000 | M3000-4000");
+    CTrackWnd& wnd = *bench.wnd;
+    const CKey* const keys[] = {&bench.Key(0, 0), &bench.Key(0, 1), &bench.Key(1, 0), &bench.Key(1, 1),
+                                &bench.Key(2, 0)};
+    // A right click on the middle of a key, with nothing chosen from its menu.
+    const auto click = [&](const CKey& key, bool bCtrl)
+    {
+        const int32_t nMiddle = (key.m_nStartTime + key.m_nEndTime) / 2;
+        EXPECT_FALSE(wnd.OnRightRelease(bench.At(nMiddle, int32_t(key.m_nTrack)), bCtrl).empty());
+        wnd.OnMenuClosed(0);
+    };
+
+    for (const CKey* pKey : keys)
+    {
+        click(*pKey, false);
+        EXPECT_EQ(1u, wnd.GetSelectedKeyCount());
+        EXPECT_EQ(pKey, wnd.GetCurKey());
+    }
+    bench.checker.ExpectEdits(0, "after plain clicks on all keys");
+
+    click(*keys[0], false);
+    for (size_t i = 1; i < std::size(keys); ++i)
+    {
+        click(*keys[i], true);
+        EXPECT_EQ(i + 1, wnd.GetSelectedKeyCount());
+    }
+    EXPECT_EQ("0-1000* 2000-3000* | 1000-2000* 4000-5000* | 3000-4000*", bench.Dump());
+    bench.checker.ExpectEdits(0, "after adding all keys");
+
+    // Five keys are cleared with one repaint, not with one for each.
+    const int nPainted = bench.view.m_nPainted;
+    wnd.OnRightRelease(bench.At(8000, 0), false);
+    EXPECT_EQ(nPainted + 1, bench.view.m_nPainted);
+    EXPECT_EQ(0u, wnd.GetSelectedKeyCount());
+    wnd.OnMenuClosed(0);
+    EXPECT_EQ(nPainted + 2, bench.view.m_nPainted);
+    EXPECT_EQ(0, bench.view.m_nFocus);
+    bench.checker.ExpectEdits(0, "after clearing all keys");
 }
 
 TEST(TrackCommands, TablesAreWhole)
@@ -110,6 +163,18 @@
     CTimelineBench bench("S0-1000");
     bench.Click(bench.At(500, 0));
     EXPECT_TRUE(bench.wnd->OnKeyPress('F', true, false, false)); // ends here
+    bench.checker.ExpectEdits(0, "after the find key");
+    // Numbers without a route do nothing: 0, the one after the highest route, and the find commands.
+    std::vector<int32_t> unrouted{0, *ids.rbegin() + 1};
+    for (const CAccelerator& accelerator : c_TimelineAccelerators)
+        if (!ids.count(accelerator.m_nID))
+            unrouted.push_back(int32_t(accelerator.m_nID));
+    for (const int32_t nID : unrouted)
+    {
+        bench.wnd->Command(nID);
+        EXPECT_EQ("0-1000*", bench.Dump()) << nID;
+        bench.checker.ExpectEdits(0, "after a number without a route");
+    }
     // Delete with either flag set is not handled and deletes nothing.
     EXPECT_FALSE(bench.wnd->OnKeyPress(c_nKeyDelete, true, false, false));
     EXPECT_FALSE(bench.wnd->OnKeyPress(c_nKeyDelete, false, false, true));
